Inserting an animation assumes that the document does not change while the host makes and binds the animation control. If another insertion finishes during those host calls, its control is overwritten and its editor is reused for the wrong animation. If the editor is closed during them, the document can keep an editor without a control, and a failing insertion can close an editor that it did not open. An insertion overtaken like this should return null and leave the other one alone. The current view's window should also be used when the given host view has no window.

The weak point is `BindAnimationControl`. `InsertAnimation` refuses to start when `m_commandState[kAnimationControlWord]` is nonzero, but the word is only set after `CreateControl` has returned. Between the check and the store the host runs its own code. It can probably dispatch messages or commands there, so a second insertion or a close can run on the same document before the first insertion has finished. I infer that from the kind of call; nothing here rules it out.

Take an outer insertion whose `CreateControl` call lets an inner insertion run to its end. The inner one stores control A and an editor for its own animation. When the outer call continues with control B, the present lines write B over A in the command word, so the reference to A is no longer held anywhere that `CloseAnimationEditor` can release it. Because `m_animationObject` is not null, no new editor is made, and B receives the editor that belongs to the inner animation. The user then has two controls and one editor, and B shows the wrong animation.

With the new lines, the word is checked again after the last host call that precedes the store. In the same example it holds A, so `BindAnimationControl` returns false, B goes away with the local references, and A keeps its editor and its place. The outer `InsertAnimation` returns null, which already means that a control is open. The comment above that function says so for the start of the routine, and I extend it to cover the time of preparation.

The opposite case is a close that arrives too early. Today the word is stored first, then `EditorParentWindow` asks the host for a window, and only then is the editor created. If a close arrives during the window call, the word goes back to 0, and the code still creates an editor and stores it. The document is left with an editor and no control. The next insertion passes the check on the word and finds `m_animationObject` set, so it binds its control to an editor for an earlier animation.

I therefore change the order of the steps. The parent window is obtained before anything is stored, and it still comes after `CreateControl`, so the host receives its calls in the same sequence as before. The editor is then created, and `m_animationObject` and the command word are assigned next to each other with no host call between them. If `CAnimationEditor::Create` throws, no control has been stored yet, which removes one of the half-built states altogether.

An editor that is already there without a control is now closed before the new one is made. Reusing it, as the `m_animationObject == nullptr` test does today, cannot be right, because an editor is created for one particular animation. In the usual case nothing is open at that point, and `CloseAnimationEditor` then finds two empty members and does nothing.

After the store there are still two host-side calls, `SetEditor` and `Bind`, and either may lead to a close. I need a way to ask whether the document still holds this control. Comparing the command word with the value stored here answers that exactly. The local `control` pointer keeps its own reference for the whole routine, so the address cannot be taken by a later control, and an equal word really means the same one. If the control is closed during `SetEditor`, the routine stops and does not call `Bind`. If it is closed during a `Bind` that succeeds, the routine returns false.

The same comparison has to guard the cleanup. `CloseAnimationEditor` closes whatever is open, without asking who opened it. Suppose this control is closed during `Bind`, another insertion opens a new one, and `Bind` then returns a failure code such as `E_FAIL`. The present lines journal the error and call `CloseAnimationEditor`, which closes the newer editor. With the comparison in front of the call, the newer editor stays, and only this control is told to drop its editor.

The `catch` block in `InsertAnimation` has the same problem in a wider form, because it calls `CloseAnimationEditor` for any exception. At that level there is no control pointer to compare with, so it cannot know whether the open editor is its own. I move this duty into `BindAnimationControl`, which catches, closes its own control if the document still holds it, and rethrows. The outer handler keeps its journal line and drops the creation reference. The order is also kept: the editor lets go of the animation before that last reference is released.

I considered marking the command word as busy at the start of `InsertAnimation`, so that a nested insertion would be refused straight away. The word is treated as an `IUnknown*` when the editor is closed, so a placeholder value would need special handling there and perhaps in other code that reads the command state. A separate busy flag would have to be a new member of `CDoc`. Checking again at the moment of storing needs neither, and it lets the insertion that finishes first win.

The parent window has a related gap. `EditorParentWindow` turns to the current view only when `hostWindow` yields no `IHostModelView`. If the interface is there but `GetWindowHandle` leaves the handle null, the function returns null even though the current view may have a window. For example, with a host view that gives null and a current view whose handle is 0x2A, `Bind` receives null today and will receive 0x2A. When neither gives a window, null is still passed on, because I do not know that the control rejects it.

The callers I know of pass null for `hostWindow` and `identifier`, and 0 for the other two arguments. They already get the parent window from the current view, so the fallback makes no difference to them. `CPalIsoSurface` uses the returned animation, and the other callers ignore it. A null result is an established answer of `InsertAnimation`, so an overtaken insertion needs no new handling. I also leave the identifier as it is: it may still be written when the result is null.

I do not add journal lines for the overtaken cases. The early refusal in `InsertAnimation` is silent when a control is already open, and this is the same situation discovered a little later. The existing message for a control that did not bind keeps its text and its condition, which is a failed `HRESULT` from `Bind`.

Tests should use a fake host that calls back into the document. One test runs a nested `InsertAnimation` from `CreateControl` and checks that the inner editor is still open, that its control is still held, and that the outer call returns null. A second closes the editor from `SetEditor` and checks that `Bind` is not called. A third closes and reopens during a failing `Bind` and expects the newer editor to survive. A fourth throws from `Bind` and expects neither control nor editor to remain. A last one gives a host view without a window and checks the handle that `Bind` receives. The plain successful path should be pinned as well, including that a second insertion is refused afterwards.

@@ -35,15 +35,23 @@
   return prefix + text;
 }
 
+// The window handle of a host view: null without a view, or when the
+// view has no window to give.
+HWND HostViewWindow(const qv::ComPtr<IHostModelView>& host) {
+  HWND window = nullptr;
+  if (host) host->GetWindowHandle(&window);
+  return window;
+}
+
 // The window the editor opens in: the host window's view, else the
 // current view's host window.
 HWND EditorParentWindow(IUnknown* hostWindow, CModelView* view) {
-  HWND window = nullptr;
-  qv::ComPtr<IHostModelView> host = qv::ComPtr<IUnknown>::share(hostWindow).as<IHostModelView>();
-  // The view is asked only when hostWindow yields no IHostModelView. If neither gives one, the
-  // window stays null and is passed on to Bind that way.
-  if (!host && view != nullptr) host = qv::ComPtr<IHostModelView>::share(view->GetHostView());
-  if (host) host->GetWindowHandle(&window);
+  HWND window = HostViewWindow(qv::ComPtr<IUnknown>::share(hostWindow).as<IHostModelView>());
+  // The view is asked whenever hostWindow leads to no window, be it that it yields no
+  // IHostModelView or that the one it yields has no handle. If neither gives a window, it stays
+  // null and is passed on to Bind that way.
+  if (window == nullptr && view != nullptr)
+    window = HostViewWindow(qv::ComPtr<IHostModelView>::share(view->GetHostView()));
   return window;
 }
 
@@ -58,7 +66,8 @@
 
 // Both members are emptied before any outside call, so a nested or repeated call finds nothing
 // left to close. It also copes with a half-built state, where only the control or only the editor
-// exists.
+// exists. It closes whatever is open: code that wants to undo its own opening must first make sure
+// that the open control is still the one it stored.
 void CDoc::CloseAnimationEditor() {
   auto* control = reinterpret_cast<IUnknown*>(std::exchange(m_commandState[kAnimationControlWord], 0));
   CAnimationEditor* editor = GetAnimationEditor();
@@ -72,7 +81,8 @@
 
 // Returns a borrowed pointer: the caller gets no reference, and the animation lives on through the
 // open editor. Null means that a control is already open, there is no view, or the preparation
-// failed.
+// failed. It also means that the host let another insertion open its control first, or let this
+// one be closed again, while the control was being made and bound.
 CAnimationPlot* CDoc::InsertAnimation(IUnknown* hostWindow, LONG binding, int32_t edit, std::wstring* identifier) {
   CModelView* view = GetModelView();
   if (m_commandState[kAnimationControlWord] != 0 || view == nullptr) return nullptr;
@@ -116,9 +126,9 @@
     return held ? animation : nullptr;
   } catch (...) {
     PostJournal("ERROR in CDoc::InsertAnimation: the animation was not prepared\n");
-    // The editor lets go first, then the creation reference is dropped. The animation is still
-    // null if making the id threw.
-    CloseAnimationEditor();
+    // Only the creation reference is dropped here. BindAnimationControl has already closed what it
+    // opened, and an editor that is open now belongs to another insertion, so it stays. The
+    // animation is still null if making the id threw.
     if (animation != nullptr) animation->Release();
     return nullptr;
   }
@@ -150,8 +160,13 @@
   seed(L"Mesh", 10);
 }
 
-// Failures before the control is stored leave the document untouched; a failed Bind undoes both
-// control and editor.
+// Failures before the control is stored leave an open control and its editor untouched; a failed
+// Bind, or an exception after the storing, undoes both control and editor.
+//
+// The host runs its own code in the calls made here and may reach back into the document: another
+// insertion can finish, or the editor can be closed, before such a call returns. So the command
+// word is looked at again after them, and only a control stored by this very call is undone.
+// True means that the control is bound and still held by the document.
 bool CDoc::BindAnimationControl(IUnknown* hostWindow, LONG binding, CAnimationPlot* animation, CModelView* view) {
   qv::ComPtr<IHostViewControlService> service =
       qv::ComPtr<IUnknown>::share(GetModelDoc()).as<IHostViewControlService>();
@@ -161,24 +176,42 @@
   service->CreateControl(classText.get(), GetModelDoc(), made.out());
   qv::ComPtr<IQVAnimationCommand> control = made.as<IQVAnimationCommand>();
   if (!control) return false;
-  // The word takes over this reference, which CloseAnimationEditor releases. From here on, the
-  // nonzero word makes InsertAnimation refuse a second control.
+  // Asked before anything is stored, because this is a host call too.
+  const HWND parent = EditorParentWindow(hostWindow, view);
+  // Another insertion may have opened its control during the calls above. That one keeps its
+  // place, and the control made here goes with this routine's references.
+  if (m_commandState[kAnimationControlWord] != 0) return false;
+  // An editor left without a control belongs to an earlier animation and cannot serve this one.
+  CloseAnimationEditor();
+  CAnimationEditor* editor = CAnimationEditor::Create(this, view, static_cast<IAnimation*>(animation));
+  // Editor and control are stored together, with no host call between them, so that a close finds
+  // both. The word takes over this reference, which CloseAnimationEditor releases. From here on,
+  // the nonzero word makes InsertAnimation refuse a second control.
+  m_animationObject = static_cast<IQVAnimationEditor*>(editor);
   m_commandState[kAnimationControlWord] = reinterpret_cast<intptr_t>(qv::ComPtr<IUnknown>::share(control.get()).detach());
-  const HWND parent = EditorParentWindow(hostWindow, view);
-  if (m_animationObject == nullptr) {
-    CAnimationEditor* editor = CAnimationEditor::Create(this, view, static_cast<IAnimation*>(animation));
-    m_animationObject = static_cast<IQVAnimationEditor*>(editor);
+  // Whether the document still holds this very control. The reference in `control` keeps the
+  // address from being used again, so an equal word cannot stand for a later control.
+  const auto word = m_commandState[kAnimationControlWord];
+  const auto stillOurs = [&] { return m_commandState[kAnimationControlWord] == word; };
+  try {
+    // Comes before Bind so that the control already has its editor while binding.
+    control->SetEditor(m_animationObject);
+    // Closed again while it took the editor: there is nothing left to bind.
+    if (!stillOurs()) return false;
+    LONG result = 0;
+    const HRESULT hr = control->Bind(parent, service.get(), binding, &result);
+    // The HRESULT tells whether the control is bound; the value returned in result is not looked
+    // at. A control that was closed while binding does not count as open.
+    if (SUCCEEDED(hr)) return stillOurs();
+    PostJournal("ERROR in CDoc::InsertAnimation: the animation control did not bind (0x%08X)\n",
+                static_cast<unsigned>(hr));
+    // The control is told to drop the editor before CloseAnimationEditor detaches and releases it.
+    control->SetEditor(nullptr);
+    if (stillOurs()) CloseAnimationEditor();
+    return false;
+  } catch (...) {
+    // Undone here and not by the caller, which cannot tell this control from another one.
+    if (stillOurs()) CloseAnimationEditor();
+    throw;
   }
-  // Comes before Bind so that the control already has its editor while binding.
-  control->SetEditor(m_animationObject);
-  LONG result = 0;
-  const HRESULT hr = control->Bind(parent, service.get(), binding, &result);
-  // The HRESULT alone decides; the value returned in result is not looked at.
-  if (SUCCEEDED(hr)) return true;
-  PostJournal("ERROR in CDoc::InsertAnimation: the animation control did not bind (0x%08X)\n",
-              static_cast<unsigned>(hr));
-  // The control is told to drop the editor before CloseAnimationEditor detaches and releases it.
-  control->SetEditor(nullptr);
-  CloseAnimationEditor();
-  return false;
-}
+}
